`blit_wide_plan` accepts a group of columns after looking at just its first and last entries. When a column between them lies beyond the last one, before the first one, or too far away, the plan is still accepted and the gathered row gets wrong pixels there. A plan should be accepted when the whole group can be gathered correctly, and refused otherwise. Rising columns must keep giving the same plans.

`blit_wide_plan` splits the columns into groups of 32 and derives `reach` for each group from `column[last] - base + 1`. It then checks that this one number lies in 1..64. The loop that fills `plan->offset` casts every column's difference from `base` to `u16` without checking it. This is sound when the columns never decrease, because the last one is then the farthest. Nothing in the function establishes that order, though, and the header promises `gathered[i] = from[column[i]]` for any plan that is accepted.

Take the columns 10, 40, 12. Today `base` is 10 and `reach` is 3, so the plan is accepted with offsets 0, 30 and 2. `blit_wide_gather` loads its low vector under `first_lanes(reach)`, so just three source pixels arrive and lane 30 is zero. The second gathered pixel therefore comes out as 0 instead of `from[40]`. With the new lines the farthest offset is 30, `reach` becomes 31, and the load includes that pixel. For 10, 90, 12 the present lines again give a `reach` of 3 and accept an offset of 80, which two vectors of 32 pixels cannot address. The new lines refuse that plan, and the caller falls back to its plain gather.

I check each offset as it is stored and keep the largest one, so that acceptance and `reach` both come from the columns actually planned. Merely requiring the columns to rise would be simpler, but it would refuse groups such as 10, 40, 12, which fit well within 64 pixels. The other option is to take the smallest column as `base`, which would also accept falling columns. However, the header describes `base` as the group's first source column, so I keep that meaning and refuse any column before it. A falling group whose last column is below its first is already refused today, since its `reach` drops below 1.

For columns that never decrease, the result is unchanged. The last offset is the largest, so `farthest + 1` equals the old `reach`, and refusing an offset above 63 is the same limit as refusing a `reach` above 64. The unused entries of a short final group are still set to 0. A refused plan may be partly filled, as can already happen when a later group fails, and the return value tells the caller not to use it. The comment in `blit_wide_gather` also needs mending, because the load is now bounded by the group's farthest column, which need not be its last.

A test should plan 10, 40, 12 and compare the gathered pixels with direct indexing, then check that 10, 90, 12 and 10, 9, 12 are refused. It should also pin the limit with rising columns, where a farthest offset of 63 is accepted and 64 is refused. A short final group deserves a case too, with its out-of-order column in that group.

@@ -156,23 +156,29 @@
     if (count <= 0 || count > 32 * BlitWideColumns::GROUPS) return false;
     plan->count = count;
     for (i32 g = 0; g * 32 < count; ++g) {
-        const i32 first = g * 32;
-        const i32 last = count - first < 32 ? count - 1 : first + 31;
-        const i32 base = column[first];
-        const i32 reach = column[last] - base + 1;
-        if (reach < 1 || reach > 64) return false;
+        const i32* group = column + g * 32;
+        const i32 n = count - g * 32 < 32 ? count - g * 32 : 32;
+        const i32 base = group[0];
+        // The last column need not be the farthest one, so every column is
+        // held to the 64 source pixels from base that the gather can address.
+        i32 farthest = 0;
+        for (i32 i = 0; i < n; ++i) {
+            const i32 offset = group[i] - base;
+            if (offset < 0 || offset > 63) return false;
+            if (offset > farthest) farthest = offset;
+            plan->offset[g][i] = static_cast<u16>(offset);
+        }
+        for (i32 i = n; i < 32; ++i) plan->offset[g][i] = 0;
         plan->base[g] = base;
-        plan->reach[g] = reach;
-        for (i32 i = 0; i < 32; ++i)
-            plan->offset[g][i] = static_cast<u16>(first + i <= last ? column[first + i] - base : 0);
+        plan->reach[g] = farthest + 1;
     }
     return true;
 }
 
 WIDE void blit_wide_gather(u16* gathered, const u16* from, const BlitWideColumns& plan) {
     for (i32 g = 0; g * 32 < plan.count; ++g) {
-        // Only the source pixels the group reads are loaded: never past its
-        // last column, so never past the picture's row.
+        // Only the source pixels up to the group's farthest column are
+        // loaded, so never any past the picture's row.
         const u16* at = from + plan.base[g];
         const i32 reach = plan.reach[g];
         const __m512i low = _mm512_maskz_loadu_epi16(first_lanes(reach), at);
